The tests for the recursive file search are thinner than those for the single search. The "*.*" search over the sample tree compares only the number of hits, so a wrong selection of the right size would pass. Please check which files come back there, and cover more patterns, among them "?", an exact name and a name that only a folder has. Searches that start in a subfolder, or in a folder given relative to the current one, should be covered too. A missing start folder should be shown to leave the caller's list alone. Existing checks must stay as strict as they are.

The weak spot is the end of the link-loop test. It calls SFileFind::findAll with "*.*" on the whole tree and expects 6, and that is all it says about this search. The comment above it promises more, namely that folders and the two links do not count, but a bare number cannot prove that.

A concrete example shows the gap. Suppose findAll wrongly listed the folder src/lib.asm and at the same time lost notiz.txt. The return value would still be 6, and the present line would pass. If the hits are compared by name, the expected text is "a.asm docs/tief/d.asm notiz.txt src/b.asm src/e.inc src/lib.asm/c.asm ", and the faulty result would have src/lib.asm in it and notiz.txt missing, so the check would fail.

The single search already has a convenient form for this. Its helper hits() joins the names into one string, so one comparison covers a whole result. I want the same for the recursive search: a helper hitsBelow() that runs findAll from a given start folder, strips the temporary folder from each path and joins the rest. A table of start folder, pattern and expected names then stays short and readable.

Order needs some thought. The header promises byte order for the hits of the single search, but for findAll it only says that the full paths of matching files are appended. It does not say whether the files of a folder come before the contents of its subfolders. With "*.*" that matters, because notiz.txt could come before or after docs/tief/d.asm. I therefore sort the relative paths in hitsBelow() and state the reason in its comment, so the table pins the selection without inventing a promise about order.

Sorting must not hide duplicates, since a file listed twice is exactly what a link loop would cause. A std::set would swallow them, so I use a std::vector with std::sort. The helper also compares the return value of findAll with the count of the fresh list. I store that return value in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and getCount() could otherwise run before the search.

A path that does not begin with the temporary folder needs no special failure branch. The helper leaves such a path whole, so the joined text differs from the expected one, and the failure message shows the offending path. For an empty start the helper passes folder.path itself, because folder / "" would end in a slash and add a question about joining paths that is not meant here.

Several tests now need the same tree, so its construction moves into makeTree(). The folders and files are the ones the link-loop test builds today, and the remark about src/lib.asm moves along with them. The two symbolic links stay in the link-loop test on purpose. The private part of the header passes a list of ancestors down the recursion, which suggests that a link is skipped when it leads to a folder already on the way down. Starting in src with the link zurueck in place would then probably enter the top folder, and I do not want to fix that behaviour by accident.

Without links, any folder is a safe start. From src, the pattern "*.asm" should give "src/b.asm src/lib.asm/c.asm ", and from src/lib.asm only "src/lib.asm/c.asm ". These cases show that the search stays below its start and does not always cover the whole tree. A missing folder fits into the same table with an empty result.

The patterns in the table each have a purpose. "*" must select the same six files as "*.*". "?.asm" must reach all four one-letter names, three of them in subfolders. "c.asm" has no wildcard and exists only two levels down, so it shows that an exact name is looked for in every folder and not just in the first. "lib.asm" fits only a folder, so it must give nothing, and "*.ASM" must give nothing because case counts.

In the link-loop test I keep the count of 6 and add the comparison by name beside it. I also start once in docs, where docs/tief/hoch leads straight back to the start folder. The expected text there is "docs/tief/d.asm ", with the file named once. This holds whether the search ignores links altogether or recognises the folder it came from, so the check demands no more than the header promises about link loops.

The search in a missing folder has a small gap of its own. It expects 0, but the list named all already holds six entries at that point, and nothing looks at it afterwards. A findAll that cleared the list would still return 0 and pass. Checking that all.getCount() is still 6 closes this at the cost of one line.

The relative start deserves a separate test, next to the one where a pattern without a folder is resolved against the current one. The header says that findAll appends full paths, so a search from "src" inside the temporary folder must deliver paths beginning with that folder. I read the list after runInside() has gone back to the previous folder, which is when a path left relative would be useless to a caller. Both expected hits lie in or below src, and b.asm sorts before lib.asm, so I compare them by position.

Nothing outside the tests has to change. The new code needs algorithm for the sort and vector for the collected paths, and the introductory comment should mention how findAll results are compared, since it describes only hits() in that respect. The expectations rest on the header's stated contract and on the sample tree. What remains to be confirmed by running the tests is the relative start, because the present checks seem to pass findAll only absolute folders.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KIV_SYSTEM/SFileFind.h"
 #include "KIV_UTIL/SStringList.h"
@@ -15,13 +17,51 @@
 // Builds small trees in a temporary folder and compares what the search finds there. The single
 // search runs as findFirst() and then findNext() until 0; this helper joins the names in the order
 // they come and marks folders with a slash, so one comparison covers selection, order and kind.
-// findAll() needs no object and appends the paths from a whole tree to the caller's list.
+// findAll() needs no object and appends the paths from a whole tree to the caller's list;
+// hitsBelow() joins those paths in the same way, so that they too are compared by name.
 std::string hits(SFileFind& find, const std::string& pattern)
 {
     std::string names;
     for (int found = find.findFirst(pattern.c_str()); found; found = find.findNext())
         names += std::string(find.getName()) + (find.isDirectory() ? "/" : "") + " ";
     return names;
+}
+
+// The tree for the recursive search. src/lib.asm is a folder whose name fits "*.asm": it must be
+// entered but not listed.
+void makeTree(const TempFolder& folder)
+{
+    for (const char* dir : {"docs", "docs/tief", "src", "src/lib.asm"})
+        ASSERT_EQ(mkdir((folder / dir).c_str(), 0755), 0);
+    for (const char* file : {"a.asm", "notiz.txt", "docs/tief/d.asm", "src/b.asm", "src/lib.asm/c.asm", "src/e.inc"})
+        writeBytes(folder / file, "");
+}
+
+// Every file of that tree, as hitsBelow() gives them.
+const char* const treeFiles = "a.asm docs/tief/d.asm notiz.txt src/b.asm src/e.inc src/lib.asm/c.asm ";
+
+// Searches from start, a folder inside the temporary one or "" for that folder itself. The paths
+// come back relative to the temporary folder and sorted, because findAll() does not promise
+// whether files or subfolders come first. A file listed twice appears twice.
+std::string hitsBelow(const TempFolder& folder, const std::string& start, const std::string& pattern)
+{
+    const std::string directory = start.empty() ? folder.path : folder / start;
+    SStringList list;
+    const int count = SFileFind::findAll(directory.c_str(), list, pattern.c_str());
+    EXPECT_EQ(count, list.getCount());
+
+    const std::string top = folder.path + "/";
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const std::string path = list.getAt(i).getBuffer();
+        // A path from elsewhere stays whole and so fails the comparison.
+        paths.push_back(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += path + " ";
+    return joined;
 }
 
 TEST(SFileFind, PatternsMatchNamesInByteOrder)
@@ -107,14 +147,24 @@
     EXPECT_EQ(path, folder / "hier.txt");
 }
 
+TEST(SFileFind, FindAllGivesFullPathsForARelativeFolder)
+{
+    TempFolder folder;
+    makeTree(folder);
+    SStringList list;
+    int count = 0;
+    folder.runInside([&] { count = SFileFind::findAll("src", list, "*.asm"); });
+    // Read after the return to the previous folder: the paths must not depend on the current one.
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(std::string(list.getAt(0)), folder / "src/b.asm");
+    EXPECT_EQ(std::string(list.getAt(1)), folder / "src/lib.asm/c.asm");
+}
+
 TEST(SFileFind, FindAllEntersEveryFolderAndSurvivesLinkLoops)
 {
     TempFolder folder;
-    // src/lib.asm is a folder whose name fits the pattern: it must be entered but not listed.
-    for (const char* dir : {"docs", "docs/tief", "src", "src/lib.asm"})
-        ASSERT_EQ(mkdir((folder / dir).c_str(), 0755), 0);
-    for (const char* file : {"a.asm", "notiz.txt", "docs/tief/d.asm", "src/b.asm", "src/lib.asm/c.asm", "src/e.inc"})
-        writeBytes(folder / file, "");
+    makeTree(folder);
     // This link leads back to the top and the next one from docs/tief to docs. A search that
     // followed them would go round in circles or list files twice.
     ASSERT_EQ(symlink(folder.path.c_str(), (folder / "src/zurueck").c_str()), 0);
@@ -135,8 +185,39 @@
     // Only the six files count; folders and the two links do not, even though "*.*" fits their
     // names.
     EXPECT_EQ(SFileFind::findAll(folder.path.c_str(), all, "*.*"), 6);
-    // A folder that does not exist gives 0 hits.
+    EXPECT_EQ(hitsBelow(folder, "", "*.*"), treeFiles);
+    // From docs the link in docs/tief leads straight back to the start.
+    EXPECT_EQ(hitsBelow(folder, "docs", "*.*"), "docs/tief/d.asm ");
+    // A folder that does not exist gives 0 hits and leaves the list as it was.
     EXPECT_EQ(SFileFind::findAll((folder / "fehlt").c_str(), all, "*.*"), 0);
+    EXPECT_EQ(all.getCount(), 6);
+}
+
+TEST(SFileFind, FindAllListsTheMatchingFilesBelowItsStart)
+{
+    TempFolder folder;
+    makeTree(folder);
+    struct Case {
+        const char* start;
+        const char* pattern;
+        const char* names;
+    };
+    // "c.asm" lies two levels down, "lib.asm" is the name of a folder only, and case counts.
+    const Case cases[] = {
+        {"", "*.*", treeFiles},
+        {"", "*", treeFiles},
+        {"", "?.asm", "a.asm docs/tief/d.asm src/b.asm src/lib.asm/c.asm "},
+        {"", "*.inc", "src/e.inc "},
+        {"", "c.asm", "src/lib.asm/c.asm "},
+        {"", "lib.asm", ""},
+        {"", "*.ASM", ""},
+        {"docs", "*.*", "docs/tief/d.asm "},
+        {"src", "*.asm", "src/b.asm src/lib.asm/c.asm "},
+        {"src/lib.asm", "*.asm", "src/lib.asm/c.asm "},
+        {"fehlt", "*.*", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitsBelow(folder, c.start, c.pattern), c.names) << c.start << " " << c.pattern;
 }
 
 }  // namespace
